PlotContour::Contains does more work than its answer needs. For a point whose vertical line misses the contour, it still walks the whole polygon, resolving both corners of each edge with an integer remainder, although no edge can matter. The same cost falls on edges beside the line when the point lies within the contour's x range. The test probably runs for many positions of a map, so this adds up. Points left or right of the contour should be rejected cheaply, and other points should cost less per edge. Every answer must stay exactly as it is, including for points on the boundary or in line with a corner.

Contains decides whether a point lies in the polygon by walking its edges and looking at the vertical line through x. It first picks start, the first corner whose x differs from the point's x, and then runs k from 0 to count - 1. In each pass it fetches a and b as points[(start + k) % count] and points[(start + k + 1) % count]. An edge whose x range does not include x only resets pending and is passed over.

That is wasteful in two ways. The divisor count is a runtime value, so each of the two remainders is probably a real integer division, and together they cost more than the comparisons that reject the edge. In addition, a point to the left or right of the whole contour still goes through count passes, each of which ends in the same continue. A contour may hold up to 99 corners, which means 198 remainders to establish that nothing touches the line.

The statistics of the map inside the contour are filled by the sub-plot, which probably asks Contains once per map cell. I still have to check that loop, but if it works that way, most cells of a large map lie outside a small contour, and many of them lie beside its x range. This is the case I want to make cheapest, without giving up anything for cells in the contour's own columns.

The useful observation is that the walk already begins at a corner off the line, and that the edges right after it often lie beside the line too. These edges change neither below nor above and leave pending at 0, which is also its initial value. If I advance start over that leading run and shorten the walk by the same number of edges, what remains is exactly the tail of the present walk, entered with the same state. The order of the remaining edges does not change, so the pairing of the two edges at a corner on the line is not disturbed.

When the leading run covers count - 1 edges, it must have begun at corner 0 and ended at the last corner. All corners then lie on one side of the line, so the closing edge lies beside it as well, and I can return false at once. A contour with a single corner off the line also takes this exit, because its run has length 0 and count - 1 is 0. Today its only edge leads from the corner to itself and is passed over, so neither counter moves there either.

For the edges that are still walked, I replace the remainders with a running index. The end corner of one edge is the start corner of the next, so from takes the value of to, and to wraps to 0 after the last corner. I put the range comparison into a small helper, BesideLine, with the same std::min and std::max expression as now. Both the leading scan and the walk use it, so they cannot disagree about which edges are irrelevant.

A bounding box stored with the contour would reject points faster still, but points and count are public members, so a stored box could go stale without the class noticing. It would also need a new member in the header. Rejecting on y as well is tempting, but I leave it out. The height of an edge at x is an interpolated floating-point value, which may land a rounding step outside the range of its two corners, so a strict y test could change an answer right at the boundary. The x test has no such risk, because it repeats a comparison the walk makes anyway.

Take the corners (0,0), (0,10), (10,10), (10,0) and the point (20,5). At present start is 0 and four passes compute eight remainders, with below and above still 0 at the end. With the new code the scan moves start from 0 to 3, the difference equals count - 1, and the function returns false without entering the walk. For the point (5,5) the present code walks all four edges. The new code passes over the edge from (0,0) to (0,10), sets start to 1 and edges to 3, and walks the other three in the same order, the last one leading from (10,0) back to (0,0).

Corners on the line need care. If every corner has the point's x, start is reset to 0 and all count edges are walked, as now. If only the first few corners are on the line and all the others lie to one side, the run ends at the last corner but is shorter than count - 1. The early return is therefore not taken, and the edges that touch the line are still examined.

Tests should pin down the answers, not the speed. Useful cases are points left and right of a polygon, a point inside with the corner list rotated through every starting position, a polygon whose first corner shares the point's x while the rest lie to one side, a contour whose corners all share one x, and a single corner. Comparing the results with a plain walk over all edges for a grid of points would cover the combinations well.

@@ -32,6 +32,13 @@
 int Sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The edge from a to b lies wholly left or wholly right of the vertical line
+// through x: it neither crosses nor touches that line.
+bool BesideLine(const ContourPoint &a, const ContourPoint &b, double x)
+{
+    return x < std::min(a.x, b.x) || x > std::max(a.x, b.x);
 }
 
 } // namespace
@@ -177,15 +184,33 @@
     // A corner on the vertical line through the point is counted by its two
     // edges together, so the walk starts at a corner off that line: the pair
     // of edges at a corner is then never split by the end of the walk.
+    const ContourPoint *const corners = points.data();
     int start = 0;
-    while (start < count && points[start].x == x) ++start;
-    if (start == count) start = 0; // every corner lies on the line: only vertical edges
+    while (start < count && corners[start].x == x) ++start;
+    int edges = count; // how many edges the walk visits
+    if (start == count) {
+        start = 0; // every corner lies on the line: only vertical edges
+    } else {
+        // Edges beside the line count for nothing: those that follow the
+        // first corner off the line are left out of the walk.
+        const int first = start;
+        while (start + 1 < count && BesideLine(corners[start], corners[start + 1], x)) ++start;
+        const int skipped = start - first;
+        // All corners lie on one side of the line: the edge back to the
+        // first corner does not reach it either.
+        if (skipped == count - 1) return false;
+        edges -= skipped;
+    }
     int below = 0, above = 0;
     int pending = 0; // direction of a half-counted edge that ended on the line
-    for (int k = 0; k < count; ++k) {
-        const ContourPoint &a = points[(start + k) % count];
-        const ContourPoint &b = points[(start + k + 1) % count];
-        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) {
+    int from = start;
+    for (int k = 0; k < edges; ++k) {
+        // The edge of the last corner leads back to the first.
+        const int to = from + 1 < count ? from + 1 : 0;
+        const ContourPoint &a = corners[from];
+        const ContourPoint &b = corners[to];
+        from = to;
+        if (BesideLine(a, b, x)) {
             pending = 0;
             continue;
         }
